The reward flight tests check the gold for a single pulled piece, and the check ends on the frame that pays it. A second piece going unpaid, or a collected piece paying again later, would go unnoticed. Cover two pieces pulled together, each paying one gold, once.

The present pull test places one piece 99 units to the hero's right, one 101 units to the left and one above the screen. Only the first is marked as pulled, and the closing check expects `gold + 1` with the message "one gold a piece". Nothing runs after that check. If collection paid only once per frame, or a collected piece kept paying, this test would still pass, although the player's gold would be wrong.

I want a separate case with two pieces mirrored around the hero, at +99 and -99 units on the x axis. By symmetry both should reach the collect distance on the same frame, which is the situation a single piece cannot exercise. `HeroPlane::addGoldEffect` glows at most once a second, so it matters that the payment does not follow the glow. I prefer a new case to extending the existing one, because that one relies on its piece at -101 staying out of reach.

The new case also needs the rest of the field out of the way, so the loop that sends the pieces to (-500, 5000) becomes a fixture helper that both tests call. That position is 740 units to the side of a hero at x = 240, so those pieces stay beyond the 100-unit pull while they fall. The pull test still places its three pieces after the field is cleared, so its set-up is the same.

With a starting gold of 50, today's pull test expects 51 and ends. In the new case, a tenth of the way per frame takes 99 units to about 72.2 after three moves and about 65 after four. The square of 65 is below `kCollectDistanceSq`, which is 5000, so after four frames both states should be `kCollected` and the gold 52. After another 30 frames it must still be 52. A payment repeated on any of those frames raises the total and fails the last check, while a skipped second piece leaves 51 and fails the earlier one.

@@ -14,6 +14,11 @@
             if (auto* layer = dynamic_cast<RewardLayer*>(child))
                 return layer;
         return nullptr;
+    }
+    // Moves every piece far to the side, where the hero's pull does not reach.
+    static void clearField(const RewardLayer* reward) {
+        for (kite::Node* piece : reward->getPieces())
+            piece->setPosition(-500, 5000);
     }
     // The showcase's hero, moved to `at`.
     HeroPlane* heroAt(const kite::Vec2& at) {
@@ -32,8 +37,7 @@
     const kite::Vec2 hero(240, g_visibleSize.height - 40);
     heroAt(hero);
     const std::vector<kite::Node*>& pieces = reward->getPieces();
-    for (kite::Node* piece : pieces)
-        piece->setPosition(-500, 5000);                                    // Out of the way.
+    clearField(reward);
     pieces[0]->setPosition(hero + kite::Vec2(99, 0));                      // Pulled.
     pieces[1]->setPosition(hero + kite::Vec2(-101, 0));                    // Too far.
     pieces[2]->setPosition(kite::Vec2(hero.x + 20, g_visibleSize.height)); // Off the top.
@@ -51,6 +55,25 @@
     EXPECT_EQ(reward->getState(0), RewardLayer::kCollected);
     EXPECT_FALSE(pieces[0]->isVisible());
     EXPECT_EQ(DataManager::getInstance()->getGold(), gold + 1) << "one gold a piece";
+}
+
+TEST_F(RewardLayerTest, TwoPiecesPulledTogetherPayOneGoldEachAndOnlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(launch("reward"));
+    RewardLayer* reward = flight();
+    ASSERT_NE(reward, nullptr);
+    ASSERT_GE(reward->getPieces().size(), 2u);
+    const kite::Vec2 hero(240, g_visibleSize.height - 40);
+    heroAt(hero);
+    clearField(reward);
+    reward->getPieces()[0]->setPosition(hero + kite::Vec2(99, 0));
+    reward->getPieces()[1]->setPosition(hero + kite::Vec2(-99, 0));
+    const int gold = DataManager::getInstance()->getGold();
+    m_harness.step(4);
+    EXPECT_EQ(reward->getState(0), RewardLayer::kCollected);
+    EXPECT_EQ(reward->getState(1), RewardLayer::kCollected);
+    EXPECT_EQ(DataManager::getInstance()->getGold(), gold + 2) << "both pieces pay";
+    m_harness.step(30);
+    EXPECT_EQ(DataManager::getInstance()->getGold(), gold + 2) << "a collected piece pays no more";
 }
 
 TEST_F(RewardLayerTest, TheWinStartsOnTheFrameTheFieldsEndPassesMinusTen) {
